The texture tests look at what lands in the game folder and at the report text, but they ignore part of what the texture code promises its callers. The list of failed copies that CopyJam returns is thrown away. Nothing covers a texture that already exists in the game and gets replaced, although the save step exists for that case. The result of GetJams for a circuit that cannot be read is not checked directly either. Please cover these promises, including two textures copied in one call, so that an installation cannot silently lose a player's files.

CopyJam has three outputs: the files it writes, the text it appends to `report`, and the `QStringList` it returns. Its header comment says that the returned list holds the report lines of the copies that could not be written. The accepting call in `copy_jam_places_and_refusals` drops that list. If CopyJam began to return an empty list, every present check around that call would still pass, because they read only `report` and the files on disk.

The scenario for checking the list is already in place. The game folder has a file called `blocked` where a folder would have to go, so the line at `lines[4]` says that X.JAM couldn't be copied there. I therefore keep the result of the accepting call in `failed`, and expect exactly one entry that starts with `lines[4]`. With the present lines, an empty return goes unnoticed. With the new ones, `failed.size()` would be 0 instead of 1 and the test would stop there.

I compare with `startsWith` rather than for equality on purpose. The report is split at `"\r\n"`, so `lines[4]` carries no line ending, while the header does not say whether a returned line keeps its own. Either form is reasonable, and a test should not choose one that the interface leaves open. The size check still matters, because it separates the failed copy from the three places outside the game folder. Those get a "not copied to" line instead of a copy, so by the header's wording they are not copies that could not be written.

The second gap concerns `keep`. The header says that it gets every target before the first copy, so that the files there can be saved, and that nothing is copied when it returns false. The accepting call here passes a lambda that ignores its argument and returns true, so it cannot tell whether it ran before or after the writing. The order matters to a player, since a save step that runs late would store the new texture as if it were the old one.

To make the order observable, the targets must hold files before the call. A new function, `copy_jam_saves_before_it_replaces`, writes "old texture" to three places under `gamejams`, and its `keep` lambda reads all three at the moment it is called. If copying came first, the lambda would see "new x" at `one/X.JAM` and the comparison with `before` would fail. In the correct order it sees "old texture" three times. After the call the three files must hold "new x", "new y" and "old texture".

That function passes two names in one call, because a single name cannot show that `keep` gets every target at once. If it were asked separately for each texture, the last call would leave `kept` with one entry instead of two, and by then the first file might already be replaced. The third texture, `z.jam`, lies in the scratch folder and its entry is in the circuit's list, but it is not among the names passed. It must stay as it was and must not appear in the report, so the test also catches a copy of everything found in the scratch folder.

The same lambda serves the refusal and the acceptance through the `allow` flag. With `allow` false, all three files must still read "old texture". This is a stricter question than whether a new file appeared, since a refusal that truncates or deletes an existing texture would harm the player more than one that creates an extra file. I clear `report`, `kept` and `seen` before the second call so that nothing from the refused one can satisfy the later checks.

I do not check the exact spelling of the paths handed to `keep`, nor what CopyJam returns after a refusal. The header gives the number and timing of the targets but not their separators, and it does not say whether a refused run counts as copies that could not be written. An expectation on either would be a guess. For the successful run, an empty list does follow from the header, so I check that and print the entries if there are any.

The third gap is GetJams. Its header promises false and an empty list when the file cannot be read. The existing check before the copy test goes through the Check Jams button and looks at the message for `gone.dat` and at the empty list, not at the return value itself. `get_jams_tells_an_unreadable_circuit` calls it directly. It fills the list first, so that an empty list afterwards proves that the old entries were dropped. Then it lists the readable circuit again, to show that the failure leaves nothing behind.

The expected list there is in reverse order: for names ending in `one\X.JAM` and `two\Y.JAM`, the Y entry comes first. This follows the order the copy test already relies on, where the entry written last in the file, `GameJams\new\deep\X.JAM`, is probably the first one reported. Comparing the whole list instead of its size also catches entries doubled by the second listing, as well as wrong ones.

Three test functions now need a circuit with a chosen texture list in the scratch folder. The present code writes `T.DAT` and calls GetJams inline, and copying those lines twice would be clumsy. I move them into `listNames`, which returns a bool so that the caller's QVERIFY really stops the test function; a QVERIFY inside a void helper would only return from the helper. `scratchDir` gives the folder one spelling, and the existing test takes its `scratch` from it, so its values do not change.

For the file contents I add `contents`, built on `readFileOrMissing` rather than `readFile`. The latter gives empty bytes for a lost file, whereas "<missing>" in a failed comparison says at once that the texture disappeared. The new places use the exact case of the names and folders, so the test does not depend on how the program resolves the case of those places. The existing checks keep their expectations, and only the test side grows.

@@ -37,6 +37,21 @@
         QStringList out;
         for (int i = 0; i < jams->JamList->count(); ++i)
             out << jams->JamList->item(i)->text();
+        return out;
+    }
+
+    QString scratchDir() const { return fx->appDir() + "/tmpzip"; }
+    // Writes a circuit with the texture list `names` to the scratch folder and lists its
+    // textures; false when either failed.
+    bool listNames(const QStringList& names) {
+        const QString circuit = scratchDir() + "/T.DAT";
+        return writeFile(circuit, samplegame::circuit(30003, {}, names)) && jams->GetJams(circuit);
+    }
+    // The bytes of each of these files of the game folder, "<missing>" for a lost one.
+    QList<QByteArray> contents(const QStringList& places) const {
+        QList<QByteArray> out;
+        for (const QString& place : places)
+            out << readFileOrMissing(game(place));
         return out;
     }
 
@@ -79,8 +94,20 @@
         QVERIFY(listed().isEmpty());
     }
 
+    void get_jams_tells_an_unreadable_circuit() {
+        const QStringList names{"gamejams\\one\\X.JAM", "gamejams\\two\\Y.JAM"};
+        const QStringList shown{names[1], names[0]}; // last in the file first
+        QVERIFY(listNames(names));
+        QCOMPARE(listed(), shown);
+        // The textures of the circuit before are not left in the list.
+        QVERIFY(!jams->GetJams(fx->circuit("gone.dat")));
+        QVERIFY(listed().isEmpty());
+        QVERIFY(listNames(names));
+        QCOMPARE(listed(), shown);
+    }
+
     void copy_jam_places_and_refusals() {
-        const QString scratch = fx->appDir() + "/tmpzip";
+        const QString scratch = scratchDir();
         QVERIFY(QDir().mkpath(scratch));
         QVERIFY(writeFile(scratch + "/x.jam", "new texture"));
         QVERIFY(writeFile(game("blocked"), "a file where a folder would go"));
@@ -92,9 +119,7 @@
                                 "Other\\x.jam",
                                 "Y.JAM",
                                 "GameJams\\new\\deep\\X.JAM"};
-        const QString circuit = scratch + "/T.DAT";
-        QVERIFY(writeFile(circuit, samplegame::circuit(30003, {}, names)));
-        QVERIFY(jams->GetJams(circuit));
+        QVERIFY(listNames(names));
         QCOMPARE(listed().size(), names.size());
 
         QString report = "before\r\n";
@@ -111,7 +136,8 @@
         QVERIFY(!QFile::exists(game("Other/X.JAM")));
         QCOMPARE(report.count("not copied to"), 3);
         report = "before\r\n";
-        jams->CopyJam(scratch, {"x.jam"}, report, [](const QStringList&) { return true; });
+        const QStringList failed =
+            jams->CopyJam(scratch, {"x.jam"}, report, [](const QStringList&) { return true; });
         const QStringList lines = report.split("\r\n");
         QCOMPARE(lines.size(), 9);
         QCOMPARE(lines[0], QStringLiteral("before"));
@@ -120,6 +146,9 @@
         QCOMPARE(lines[3], "X.JAM copied to " + g + "gamejams" + sep + "TRACK");
         QVERIFY2(lines[4].startsWith("X.JAM couldn't be copied to " + g + "blocked" + sep + ": "),
                  qPrintable(lines[4]));
+        // The copy that could not be written is handed back too; the places refused are not.
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed[0].startsWith(lines[4]), qPrintable(failed[0]));
         QCOMPARE(
             lines.mid(5),
             (QStringList{"X.JAM not copied to ..\\..\\X.JAM: that place is outside the game folder",
@@ -133,6 +162,47 @@
                  (QStringList{"app", "game"}));
         QVERIFY(!QFile::exists("/X.JAM"));
     }
+
+    void copy_jam_saves_before_it_replaces() {
+        const QStringList places{"gamejams/one/X.JAM", "gamejams/two/Y.JAM",
+                                 "gamejams/three/Z.JAM"};
+        for (const QString& place : places)
+            QVERIFY(writeFile(game(place), "old texture"));
+        const QList<QByteArray> before = contents(places);
+        QVERIFY(writeFile(scratchDir() + "/x.jam", "new x"));
+        QVERIFY(writeFile(scratchDir() + "/y.jam", "new y"));
+        QVERIFY(writeFile(scratchDir() + "/z.jam", "new z"));
+        QVERIFY(listNames(
+            {"gamejams\\one\\X.JAM", "gamejams\\two\\Y.JAM", "gamejams\\three\\Z.JAM"}));
+
+        bool allow = false;
+        QStringList kept;
+        QList<QByteArray> seen; // what the places held when they were to be saved
+        const auto keep = [&](const QStringList& targets) {
+            kept = targets;
+            seen = contents(places);
+            return allow;
+        };
+        // Z.JAM is in the list and in the scratch folder, but not asked for.
+        const QStringList textures{"x.jam", "y.jam"};
+        QString report;
+        jams->CopyJam(scratchDir(), textures, report, keep);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(contents(places), before);
+
+        allow = true;
+        report.clear();
+        kept.clear();
+        seen.clear();
+        const QStringList failed = jams->CopyJam(scratchDir(), textures, report, keep);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join("\n")));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(seen, before);
+        QCOMPARE(contents(places), (QList<QByteArray>{"new x", "new y", "old texture"}));
+        QVERIFY2(report.contains("X.JAM copied to "), qPrintable(report));
+        QVERIFY2(report.contains("Y.JAM copied to "), qPrintable(report));
+        QVERIFY2(!report.contains("Z.JAM"), qPrintable(report));
+    }
 };
 
 QTEST_MAIN(TexturesTest)
